The frame tests check the kind filter that reaches the host only for the value 2. Please also cover a frame whose filter was never set, the analog-only filter, and going back to both kinds, so that a wrong or stale filter in the choice dialog gets noticed.

The frame carries a kind filter that it hands to the host's passport selection: 0 stands for both kinds, 1 for analog only and 2 for discrete only. AChoiceTakesTheFirstHeadRefreshesAndFiresOnce calls SetKindFilter(2) before it sets a head, so it exercises a single value. A frame that always passed 2, whatever it had been told, would satisfy a check for 2. The user of such a frame would then be offered only discrete passports where both kinds were wanted.

I want a separate test for this, because the existing one is about taking the first head and firing once, and more clicks there would disturb its counters. The fake host appends to askedFilter at each selection, so with several clicks in one test the expected index would move each time. A small fixture helper avoids that: it clears the record, clicks the choice button and gives back the one value the host received. If the host was asked any other number of times, the helper returns -1, which no filter value equals, so a missing or doubled request fails the comparison instead of reading past the end of the list.

The test starts with a head set and no call to SetKindFilter, and expects 0. It then sets 1, 2 and 0 in turn and expects the same value after each click. The final 0 matters because it shows that a restriction can be lifted again, which the first check cannot show. With the imagined frame that always passes 2, a test that sets 2 still passes, whereas the new test gets 2 where it expects 0 and fails at its first check. For a frame set to 1, the host must receive 1.

The fixture gives the host no answer, so each click amounts to a cancelled dialog and the filter is the only thing that varies between the steps. Only the tests need to change, since the frame already declares this meaning for the three values.

@@ -40,6 +40,15 @@
                 frame.NameLabel()->text()};
     }
 
+    // Clicks the choice button and returns the kind filter the host was given, or -1 unless it was
+    // asked exactly once.
+    int FilterAtClick()
+    {
+        host.askedFilter.clear();
+        frame.ChooseButton()->click();
+        return host.askedFilter.size() == 1 ? host.askedFilter[0] : -1;
+    }
+
     // The host is declared before the frame, so it is built first and destroyed last; the frame
     // still calls it while being destroyed.
     FakePasspSel host;
@@ -60,6 +69,19 @@
                                      QStringLiteral("T-7"), QStringLiteral("Температура")}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FrameTest, TheHostIsGivenTheKindFilterSetAtTheClick)
+{
+    frame.SetPasspHead(Existing);
+    // A frame that was never given a filter asks for both kinds.
+    EXPECT_EQ(FilterAtClick(), 0);
+    frame.SetKindFilter(1);
+    EXPECT_EQ(FilterAtClick(), 1);
+    frame.SetKindFilter(2);
+    EXPECT_EQ(FilterAtClick(), 2);
+    frame.SetKindFilter(0);
+    EXPECT_EQ(FilterAtClick(), 0);
 }
 
 TEST_F(FrameTest, AChoiceTakesTheFirstHeadRefreshesAndFiresOnce)
